Resize original with a fixed output format does not replace a picture whose extension is another spelling of that format. "photo.jpeg" written as JPEG ends up beside the original as "photo.jpg", and the original stays unresized. Resize original should write over the picture itself whenever its extension already names the written format.

SaveImage settles the output's extension in two steps. When pic.ForceJpeg is set, the name goes through WithFormatExtension with ".jpg". Later the condition S.OutputFormat != ofAsOriginal || !NamesFormat(output, format) sends the name through WithFormatExtension again. Because of its first half, a fixed output format never consults NamesFormat, so an equivalent spelling such as ".jpeg" is replaced by the format's usual extension. For a converted copy that is a harmless normalisation, but under baResizeOriginal the name is the identity of the file to be replaced.

Take baResizeOriginal with ofJpeg on "/p/photo.jpeg". Today the first half of the condition is true, the output becomes "/p/photo.jpg", and the source is left as it was. With the new condition, inPlace makes mayKeep true and NamesFormat accepts ".jpeg" for ofJpeg, so the output stays "/p/photo.jpeg". If the same source is written as PNG, NamesFormat is false and the extension still changes, because the name must not misstate the content. The pic.ForceJpeg step needs the same exception, since otherwise it would rename "photo.jpeg" before the later condition sees it.

I could drop the S.OutputFormat test altogether, but then a batch that converts into another folder would start producing ".jpeg" names where it gives ".jpg" today. Making WithFormatExtension itself accept equivalent spellings would have the same effect. Tying the exception to S.Action == baResizeOriginal leaves the other actions with the conditions they have now.

One consequence is intended: the output is now the source itself, so the SameFile check with SourceHoldsSeveralPictures applies to it. A multi-page "scan.tiff" written as TIFF in place is then caught by that check, where today it probably yields a separate "scan.tif" with the first page. A test should pin down that "photo.jpeg" is replaced with no "photo.jpg" created, with ofJpeg and with pic.ForceJpeg. It should also check that a copy converted with ofJpeg still gets ".jpg", and that PNG output from "photo.jpeg" still changes the extension.

@@ -47,15 +47,22 @@
   Trace(SafeWideFormat(QStringLiteral("SaveImage(Bitmap, \"%s\")"), {output}));
   // The size tags come from the mask; a source written over in place keeps
   // its own name whatever it holds.
-  if (S.Action != baResizeOriginal) output = FillSizeTags(output, bitmap.Width(), bitmap.Height());
-  if (pic.ForceJpeg) output = WithFormatExtension(output, QStringLiteral(".jpg"));
+  const bool inPlace = S.Action == baResizeOriginal;
+  if (!inPlace) output = FillSizeTags(output, bitmap.Width(), bitmap.Height());
+  // In place, a name that already says JPEG (".jpeg") stays: another spelling
+  // would be another file.
+  if (pic.ForceJpeg && !(inPlace && NamesFormat(output, ofJpeg)))
+    output = WithFormatExtension(output, QStringLiteral(".jpg"));
   WideForceDirectories(WideExtractFilePath(output));
 
   const TOutputFormat format = OutputFormatFor(S, pic.SourceFormat, pic.ForceJpeg);
   // The name says what the file holds: "as original" keeps the source's
   // extension only when it names the format written (".jpeg", ".TIF"), not
-  // a JPEG named ".nef" or a bitmap named ".ico".
-  if (S.OutputFormat != ofAsOriginal || !NamesFormat(output, format))
+  // a JPEG named ".nef" or a bitmap named ".ico". Resize original goes by the
+  // same rule whatever format is chosen: "photo.jpeg" written as JPEG
+  // replaces the picture instead of leaving a "photo.jpg" beside it.
+  const bool mayKeep = inPlace || S.OutputFormat == ofAsOriginal;
+  if (!mayKeep || !NamesFormat(output, format))
     output = WithFormatExtension(output, QString::fromUtf16(kFormatExt[format]));
   if (!CheckOverwrite(output)) return false;
   if (SameFile(output, currentSource) && SourceHoldsSeveralPictures(sourceFile, pic.SourceFormat)) {
